The window screenshot test should catch a picture that comes out mirrored left to right. Today it paints each half of the window in one colour across the full width and looks at the first pixel of the top and bottom rows, so a mirrored screenshot passes as correct. The test should tell left from right as well as top from bottom, and still require opaque pixels.

The test paints the top half of the window red and the bottom half blue, writes a PNG, loads it back and compares two pixels: the first of the top row and the first of the last row. That settles top against bottom. It says nothing about left against right, because the blue scissor box starts at 0 and is w wide, and the red half is likewise meant to be one colour. Every pixel in a row is the same, so reversing the rows' pixels changes nothing.

The cause is therefore in what is painted as much as in what is compared. Reading the last column as well would not help while each row has a single colour. I need a picture whose four corners all differ, and then a check on each corner. The simplest way is to keep the red and blue clears and clear the right side again on top of them, green above and yellow below. That leaves the existing split by h / 2 as it is, and only the opening comment has to mention that the right side is drawn over.

Take a 64 × 96 window and a writer that reverses each row. With the present checks, the first pixel is 255, 0, 0, 255 and the first pixel of the last row is 0, 0, 255, 255, exactly as for a correct picture, so the test passes. With the four colours, the first pixel of that reversed picture is 0, 255, 0, 255 where red is expected, and the comparison fails. A correct picture gives red at byte 0, green at byte 252, blue at byte 24320 and yellow at byte 24572. An upside-down picture still fails, since blue then lands where red belongs.

The size can be odd, so the right side starts at w / 2 and is w - w / 2 wide: a width of 65 leaves 32 columns on the left and 33 on the right, with no column missed. The vertical split uses the same h / 2 and h - h / 2. The blue clear uses alpha 0 on purpose, to show that the PNG is opaque anyway, and I give yellow alpha 0 too, so that both lower corners have to come back with 255. All colour components are 0 or 1, which keeps the comparisons exact.

Four comparisons with hand-made offsets would be easy to get wrong, so I put the offset arithmetic into one small local lambda that takes a column and a row and returns the four channels as a vector. It uses the loaded width pw, and the corners come from pw and ph, so the reads stay inside the decoded picture even when the size checks before them have failed. The screenshot writer needs no change: its job is to save what the window shows, so a correct one should satisfy the stricter test.

@@ -43,7 +43,8 @@
   EXPECT_GT(window->dpiScale(), 0.0f);
   EXPECT_FALSE(window->glDescription().empty());
 
-  // Top half red, bottom half blue, as GL sees it (origin bottom left).
+  // Top half red, bottom half blue, as GL sees it (origin bottom left); the right side is then
+  // drawn over in two more colours.
   const int w = window->pixelWidth(), h = window->pixelHeight();
   glViewport(0, 0, w, h);
   glEnable(GL_SCISSOR_TEST);
@@ -55,6 +56,14 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glScissor(0, 0, w, h / 2);
   glClearColor(0, 0, 1, 0);  // alpha 0 must still give an opaque picture
+  glClear(GL_COLOR_BUFFER_BIT);
+  // Green above and yellow below on the right side: with one colour across each row, a picture
+  // mirrored left to right would look the same as a correct one.
+  glScissor(w / 2, h / 2, w - w / 2, h - h / 2);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glScissor(w / 2, 0, w - w / 2, h / 2);
+  glClearColor(1, 1, 0, 0);  // alpha 0 again
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
 
@@ -70,12 +79,17 @@
   ASSERT_NE(px, nullptr);
   EXPECT_EQ(pw, w);
   EXPECT_EQ(ph, h);
-  const unsigned char* top = px;
   // stb_image gives the top row first, so the last row starts (ph - 1) · pw pixels in: for 64 × 96
   // that is 95 · 64 · 4 = 24320 bytes.
-  const unsigned char* bottom = px + (static_cast<size_t>(ph - 1) * pw) * 4;
-  EXPECT_EQ((std::vector<int>{top[0], top[1], top[2], top[3]}), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ((std::vector<int>{bottom[0], bottom[1], bottom[2], bottom[3]}), (std::vector<int>{0, 0, 255, 255}));
+  auto pixel = [&](int x, int y) {
+    const unsigned char* p = px + (static_cast<size_t>(y) * pw + x) * 4;
+    return std::vector<int>{p[0], p[1], p[2], p[3]};
+  };
+  // The four corners: red, green, blue and yellow, all opaque.
+  EXPECT_EQ(pixel(0, 0), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(pw - 1, 0), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(0, ph - 1), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(pw - 1, ph - 1), (std::vector<int>{255, 255, 0, 255}));
   stbi_image_free(px);
   window->swap();
 }
